The local server used by the update check tests sends each reply in a single write and closes the connection at once, or never answers. A real network can deliver a reply in parts or stall in the middle, and the tests exercise neither case. We want them to cover a version that arrives in two parts, which must give the usual message for the complete version. They should also cover a reply that is never completed, which must end the check without a dialog, and without waiting for the timeout when the body is already too long.

The test server answers a request with one call to write, which carries the status line, the headers and the body together, and then calls disconnectFromHost. Its only other behaviour is silencieux, where it records the request and sends nothing. The client therefore sees either a reply that is complete almost immediately or no reply at all. Everything between those two extremes is untested.

That middle ground matters because of how a version text looks when it is cut. If the server's version is 1.06 and only the first three characters have arrived, the client holds 1.0, which is itself a well-formed version and is older than the 1.05 these tests run with. A check that judged the text too early would tell the user that there is no new version. With a cut after 2.0 in 2.05, it would announce a version that does not exist.

The header of the update check also promises something that a complete reply cannot prove. TAILLE_MAX_REPONSE_MAJ is 64, and its comment says that a longer body aborts the transfer. When the server sends the whole long body and closes, the check ends whether or not the client aborts, because the transfer is over anyway. Only a server that keeps the connection open after sending too much can tell an abort apart from a normal end.

I give the server two settings. octets_retenus is the number of bytes held back from the end of a reply, and fin_envoyee says whether those bytes follow later. With octets_retenus at 0, the default, the server writes the full reply and disconnects at once, as it does now, so a test that leaves the settings alone gets the same exchange. The class comment has to mention the new behaviours, since it currently speaks only of one canned reply or none.

Counting from the end of the reply is more convenient than giving a list of fragments. The canned reply is built as one byte array with the body last, so a small number locates the cut exactly: 1 removes the last digit of 1.06, 4 removes the whole body, and 10 reaches back past the blank line into the last header. The Content-Length header still states the full size, so the client knows that bytes are missing. A list of fragments would make each test assemble the HTTP text itself.

The held-back bytes go out through QTimer::singleShot after 100 ms, with the socket as the context object. Two consecutive writes would probably reach the client as one block, which would defeat the purpose. The delay lets the event loop deliver the first part, and the context object cancels the timer if the socket is destroyed first. On a very slow machine the parts could still merge, but the expected message would be the same, so the test would lose some strength without becoming unreliable.

For 1.06 with one byte held back, the present lines send a reply ending in 1.06 and close. The new lines send a reply ending in 1.0, then 6 about 100 ms later, and then close. The expected result is one message announcing 1.06. The same message is expected for the other three cuts: after the point, before the body, and inside the headers. I also check that a single request was recorded, so that a retry cannot hide a mistake.

For the unfinished replies, fin_envoyee is false and the connection stays open. Two rows cut a version by one digit: 1.06 leaves 1.0, which would wrongly say that nothing is new, and 2.05 leaves 2.0, which would wrongly announce a version. With delai_maj_ms at 300, the check has to give up by itself. The header describes a network failure as ending the check silently, and I take a timeout in the middle of the body to be one. RepondeurScripte fails the test on an unexpected dialog, and the list of texts must be empty as well.

The third row uses a body of 128 bytes, twice the limit, and holds back one byte. The client receives 127 bytes, more than the 64 allowed, on a connection that stays open. Here the timeout is 30000 ms, longer than the 20 s that verifier waits. If the check relied on its timeout instead of aborting, verifier would return false and the test would fail. This pins down the abort without measuring elapsed time, which would be fragile on a loaded machine.

I leave out a server that closes the connection in the middle of the body. How that is reported depends on QNetworkAccessManager, probably with differences between Qt versions, so a test of it would say more about the library than about this program. Leaving the connection open gives an outcome that the update check itself decides. The only new include is QTimer, which the server now uses directly.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/textes_programme.h"
 #include "principal/Ecran_principal.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Answers every request with one canned reply (or never), and records the requests.
+// Answers every request with one canned reply (whole, in two parts, cut short, or never), and
+// records the requests.
 class ServeurMaj : public QObject {
 public:
     ServeurMaj()
@@ -38,8 +40,17 @@
                     // /ailleurs.txt HTTP/1.1" gives "/ailleurs.txt". Paths not in autres_reponses
                     // get the default reply.
                     const QByteArray chemin = tampon[s].split(' ').value(1);
-                    s->write(autres_reponses.value(chemin, reponse));
-                    s->disconnectFromHost();
+                    const QByteArray envoi = autres_reponses.value(chemin, reponse);
+                    s->write(envoi.chopped(octets_retenus));
+                    if (octets_retenus == 0) {
+                        s->disconnectFromHost();
+                    } else if (fin_envoyee) {
+                        // The delay lets the client read the first part on its own.
+                        QTimer::singleShot(100, s, [s, fin = envoi.right(octets_retenus)] {
+                            s->write(fin);
+                            s->disconnectFromHost();
+                        });
+                    }
                 });
             }
         });
@@ -59,6 +70,8 @@
     QByteArray reponse;
     QHash<QByteArray, QByteArray> autres_reponses;  // by request path
     bool silencieux = false;
+    int octets_retenus = 0;   // bytes held back from the end of each reply
+    bool fin_envoyee = true;  // false: they are never sent and the connection stays open
     QList<QByteArray> requetes;
     // Request bytes per socket; entries are never removed.
     QHash<QTcpSocket*, QByteArray> tampon;
@@ -163,6 +176,31 @@
         QVERIFY(verifier(v));
         QCOMPARE(r.textes(), QStringList{message});
         QCOMPARE(r.demandes().first().genre, dialogues::Genre::Information);
+    }
+
+    // A reply that arrives in two parts is judged whole, wherever it is cut.
+    void reponse_en_morceaux_data()
+    {
+        QTest::addColumn<int>("retenus");
+        // Without its last digit, "1.06" reads "1.0": a valid version, but an older one.
+        QTest::newRow("dernier chiffre") << 1;
+        QTest::newRow("apres le point") << 2;
+        QTest::newRow("corps entier") << 4;
+        QTest::newRow("dans les en-tetes") << 10;
+    }
+    void reponse_en_morceaux()
+    {
+        QFETCH(int, retenus);
+        ServeurMaj s;
+        s.servir("1.06");
+        s.octets_retenus = retenus;
+        adresse_serveur_maj = s.adresse();
+        RepondeurScripte r;
+        r.ok();
+        verification_maj v;
+        QVERIFY(verifier(v));
+        QCOMPARE(s.requetes.size(), 1);
+        QCOMPARE(r.textes(), QStringList{message_nouvelle("1.06")});
     }
 
     void echecs_silencieux_data()
@@ -259,6 +297,35 @@
         QVERIFY(r.textes().isEmpty());
     }
 
+    // The last byte never comes and the connection stays open: no dialog.
+    void reponse_inachevee_data()
+    {
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<int>("delai");
+        // What arrives of the first two is a valid version, older then newer than "1.05".
+        QTest::newRow("ancienne une fois coupee") << QByteArray("1.06") << 300;
+        QTest::newRow("nouvelle une fois coupee") << QByteArray("2.05") << 300;
+        // The timeout is longer than the 20 s verifier waits: only the abort of a body that is
+        // too long ends this check in time.
+        QTest::newRow("trop longue") << QByteArray(2 * TAILLE_MAX_REPONSE_MAJ, '9') << 30000;
+    }
+    void reponse_inachevee()
+    {
+        QFETCH(QByteArray, corps);
+        QFETCH(int, delai);
+        ServeurMaj s;
+        s.servir(corps);
+        s.octets_retenus = 1;
+        s.fin_envoyee = false;
+        adresse_serveur_maj = s.adresse();
+        delai_maj_ms = delai;
+        RepondeurScripte r;  // fails on any dialog
+        verification_maj v;
+        QVERIFY(verifier(v));
+        QCOMPARE(s.requetes.size(), 1);
+        QVERIFY(r.textes().isEmpty());
+    }
+
     void questions_d_enregistrement_avant_la_verification()
     {
         ServeurMaj s;
